Some 32-bit BMPs load with wrong channels, although their headers say where each channel lies. A picture with a long header whose colour masks are zero gets the fourth pixel byte in every plane. When red sits in the top byte, green comes from the wrong byte. Files with a header under 60 bytes and bit-field compression have their masks ignored, so red and blue can arrive swapped. Such pictures should load in their true colours. When a short header's masks are used, has_masks() should report them and the colour table should start behind them. Other pictures should load as before.

DecodeToPlanes picks the four byte positions of a 32-bit pixel in one of two ways. Without masks it uses 2, 1, 0 and 3 for red, green, blue and alpha. With has_masks_ set, it passes each word of extended_header_ straight to MaskToByteIndex. That function is made for words read one byte early: each holds the true mask shifted left by 8, with the preceding byte of the file below it. It maps 0 to 3, and any word it does not recognise to 0.

The first fault follows from that 0. An uncompressed 32-bit picture may have a header of 60 bytes or more and leave its masks at zero, because it does not need them. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. All four words are 0, all four indices are 3, and every plane gets 0xFF. The pixel should give red 0x30, green 0x20, blue 0x10 and alpha 0xFF. Zero colour masks describe no layout, so the usual order is the right answer for them.

The second fault is the preceding byte. Suppose the true masks are 0xFF000000 for red, 0x00FF0000 for green, 0x0000FF00 for blue and 0x000000FF for alpha. The green word becomes 0xFF0000FF, because the top byte of the red mask sits below it. MaskToByteIndex does not recognise that word and returns 0, which is the alpha byte. For the pixel bytes 0x80, 0x10, 0x20, 0x30, green loads as 0x80 instead of 0x20. Once the low byte is cleared, the word is 0xFF000000 and the index is 2, as it should be.

I clear that byte where the words are interpreted, not where they are read. extended_header() is public and its header comment documents the shifted form, so the stored words should stay as they are. For the same reason I leave MaskToByteIndex alone: its mapping is documented too, and the mistake lies in handing it a byte that is not part of the mask.

The third fault is in ReadHeaders, which sets has_masks_ only when header_size is at least 60. With compression 3, a 40-byte header is followed by three masks at offset 54, and headers of 52 and 56 bytes hold theirs at the same offset. A 40-byte file with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000 is therefore decoded with index 2 for red and 0 for blue, which swaps the two. I read these masks and store them shifted by 8, so one interpretation serves both header forms, and the indices become 0, 1 and 2. A fourth mask is read only when the header has at least 56 bytes, since behind a shorter one those bytes belong to something else.

I want to be careful with files that declare compression 3 but carry no masks. The masks count only if pixel_offset leaves room for them and the red, green and blue masks each cover exactly one byte. Otherwise has_masks_ stays false and the usual order applies, as today. When the masks do count, position moves past them, so a colour table is not filled with mask values. The table position for long headers does not change.

Alpha needs one more rule. A zero alpha word can mean the top byte or no alpha mask at all, and a 40-byte header has no alpha mask to offer. If red already occupies byte 3, index 3 would copy red into alpha. In that case I take the highest byte that no colour uses. Three colours cannot occupy four bytes, so the search always ends at a valid index. When the colours use bytes 0 to 2, alpha remains at 3.

Tests should pin the two pixels above, the swapped 40-byte file, and that same file with pixel_offset 54, which must keep the usual order. A 40-byte file with red in byte 3 should show alpha coming from byte 0. A 56-byte header with its own alpha mask is worth a case, as is a colour table behind the masks. A long header with ordinary masks, such as red 0x00FF0000, should still decode to the indices it gets now.

@@ -17,6 +17,8 @@
 constexpr int64_t kExtendedHeaderBytes = 60;
 // The extended header is read from one byte before the info header (see BmpExtendedHeader).
 constexpr int64_t kExtendedHeaderOffset = kFileHeaderBytes - 1;
+// Shorter headers that are at least this long hold an alpha mask after the colour masks.
+constexpr int64_t kAlphaMaskHeaderBytes = 56;
 // A run of up to 255 pixels takes two bytes of run-length data; what a file declares beyond
 // (with room for a small picture) only skips and ends rows early.
 constexpr int64_t kRunPixelsPerByte = 256;
@@ -44,6 +46,28 @@
   h.colours_used = Le32(p + 32);
   h.colours_important = Le32(p + 36);
   return h;
+}
+
+// True when a mask (as stored, not shifted) covers exactly one byte of a 32-bit pixel.
+bool CoversOneByte(uint32_t mask) {
+  return mask == 0xFF000000u || mask == 0x00FF0000u || mask == 0x0000FF00u || mask == 0x000000FFu;
+}
+
+// Byte of each channel within a 32-bit pixel; the defaults are the usual order.
+struct PixelLayout {
+  int red = 2, green = 1, blue = 0, alpha = 3;
+};
+
+PixelLayout LayoutFromMasks(const BmpExtendedHeader& h) {
+  // The low byte of a shifted word belongs to the field before it, not to the mask.
+  const uint32_t red = h.red_mask & ~0xFFu, green = h.green_mask & ~0xFFu;
+  const uint32_t blue = h.blue_mask & ~0xFFu, alpha = h.alpha_mask & ~0xFFu;
+  if ((red | green | blue) == 0) return {};  // masks left empty say nothing about the order
+  PixelLayout at{MaskToByteIndex(red), MaskToByteIndex(green), MaskToByteIndex(blue), MaskToByteIndex(alpha)};
+  // Zero is the top byte or no alpha mask: take the highest byte that no colour uses.
+  if (alpha == 0)
+    while (at.alpha == at.red || at.alpha == at.green || at.alpha == at.blue) --at.alpha;
+  return at;
 }
 
 // Reads up to `bytes` at `offset`; whatever lies past the end of the file reads as zero.
@@ -179,6 +203,22 @@
       extended_header_.extra = Le32(raw + 56);
       has_masks_ = true;
       position = kExtendedHeaderOffset + kExtendedHeaderBytes;
+    } else if (info_header_.header_size >= kInfoHeaderBytes && info_header_.bit_count == 32 &&
+               info_header_.compression == 3) {
+      // The masks follow the first 40 bytes; they are kept shifted like those read above.
+      const int64_t mask_bytes = info_header_.header_size >= kAlphaMaskHeaderBytes ? 16 : 12;
+      std::memset(raw, 0, sizeof raw);
+      ReadZeroFilled(file, position, raw, static_cast<size_t>(mask_bytes));
+      const uint32_t red = Le32(raw), green = Le32(raw + 4), blue = Le32(raw + 8);
+      if (file_header_.pixel_offset >= position + mask_bytes && CoversOneByte(red) && CoversOneByte(green) &&
+          CoversOneByte(blue)) {
+        extended_header_.red_mask = red << 8;
+        extended_header_.green_mask = green << 8;
+        extended_header_.blue_mask = blue << 8;
+        extended_header_.alpha_mask = Le32(raw + 12) << 8;
+        has_masks_ = true;
+        position += mask_bytes;
+      }
     }
 
     if (info_header_.colours_used > 0) {
@@ -242,13 +282,7 @@
   alpha = Plane(w, h);
   const int bits = info_header_.bit_count;
   // Byte of each channel within a 32-bit pixel: from the masks when the file has them.
-  int ri = 2, gi = 1, bi = 0, ai = 3;
-  if (bits == 32 && has_masks_) {
-    ri = MaskToByteIndex(extended_header_.red_mask);
-    gi = MaskToByteIndex(extended_header_.green_mask);
-    bi = MaskToByteIndex(extended_header_.blue_mask);
-    ai = MaskToByteIndex(extended_header_.alpha_mask);
-  }
+  const auto [ri, gi, bi, ai] = bits == 32 && has_masks_ ? LayoutFromMasks(extended_header_) : PixelLayout();
   // A palette picture without a colour count has nothing to look up: it stays black.
   if (bits == 8 && info_header_.colours_used < 1) return;
 
